The GIF tests only decode whole pictures. Nothing in them calls ReadGifSize, which promises the size DecodeGif would give from the headers alone, and nothing passes a pixel limit to DecodeGif. A size taken from the frame instead of the screen, or a limit off by one, would go unnoticed.

Please cover both. The size read must match the decoded picture, including when the frame is smaller than its screen. It must survive a cut in the picture data, and a truncated or foreign header must fail with an error text. The limit must accept exactly the screen's pixel count and refuse one less.

The Decode helper in this test file passes the bytes, the output image and the error string to DecodeGif and stops there. DecodeGif also takes a DecodeLimits argument with a default, so every decode through the helper runs under the default of 200 million pixels. Next to DecodeGif, the decoder's header declares ReadGifSize, and these tests never call it. Both belong to the public surface of the GIF decoder, so this is the natural place to check them.

What makes ReadGifSize worth testing is its promise: it gives the size DecodeGif would give, without decoding a pixel. Two functions that must agree can drift apart quietly. The likeliest mistake is to report the frame's size where the decoder uses the logical screen's size. With a picture that fills its screen the two are equal and the mistake is invisible, so at least one check needs a frame smaller than the screen.

The existing tests already build the right inputs. The first one decodes the same 37 x 23 picture as GIF87a, as GIF89a and interlaced, and compares pixels. One size check after that comparison covers all three forms without a new fixture, and the surrounding SCOPED_TRACE names the case if it fails. The transparency test has a 10 x 10 frame on a 14 x 12 screen and asserts the decoded width and height, so the size check fits directly after those assertions. There a result of 10 x 10 would fail and 14 x 12 passes.

To keep those two places to one line each, I add a small ExpectSize helper that calls ReadGifSize and compares both sides. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and the remaining checks in the caller are still useful. Width and height start at 0, so a call that fails without writing them shows up as a mismatch as well as a false return. A failure is reported at a line inside the helper, which is acceptable because it has few call sites and the expected numbers appear in the message.

The second half of the promise is that the headers are enough. I take a 40 x 40 picture with 16 colours and keep the first half of the file. That cut should fall well inside the picture data, since the header, the palette and the frame descriptor together are short compared with the compressed pixels. ReadGifSize must still give 40 x 40. An implementation that quietly decoded the whole file to learn its size would most likely fail here, while it would pass every check on an intact file.

The failure side needs inputs whose outcome is not open to interpretation. The width and height occupy bytes 6 to 9, so an 8-byte prefix ends before the height and no size can be given. A 4-byte prefix does not even complete the six-character signature, and bytes that begin like a JPEG have the wrong signature. All three must return false and set the error text. I leave out a file that has a palette but no frame, and a screen of 65535 x 65535. The header does not say whether ReadGifSize itself refuses those, and a test should not settle that by guessing.

For the limit, the 10 x 10 frame on the 14 x 12 screen is again the useful input. The screen has 168 pixels and the frame has 100. With the present helper this picture can only be decoded under the default limit, which says nothing about the boundary. With a limit of 168 the decode must succeed, because SizeWithinLimit compares with <=. With 167 it must fail with an error text. As 167 is still far above 100, a decoder that counted only the frame's pixels would accept it and the test would catch that.

I considered calling DecodeGif directly in the limit test, but that would repeat the reinterpret_cast and the size argument the Decode helper exists to hide. Giving the helper a trailing limits parameter that defaults to an empty DecodeLimits mirrors the signature of DecodeGif itself. Calls that pass three arguments compile as before and still get the default limit. ReadSize follows the same pattern for ReadGifSize, so ExpectSize and the failure cases share one conversion.

The refused decode gets its own error string. If it shared one with the successful decode, a message left over from the first call could satisfy the non-empty check for the second. The failure cases for the size declare their error inside the loop for the same reason. None of the checks look at the wording of a message, only at whether there is one, because the header promises no particular text.

The comment at the top of the file lists what the tests cover, so it has to mention the size and the limit too. No production code is involved. The expectations rest on the declarations and comments of the decoder and its limits, and I still have to confirm by running the tests that ReadGifSize sets an error on each of the three bad headers, which is what its error parameter implies.

@@ -1,7 +1,9 @@
 /*
  * Encodes small indexed pictures as GIF, decodes them again and expects the same pixels back. It
  * covers both signatures, interlacing, and a frame smaller than its screen, where what the frame
- * leaves open must come out white. Damaged input must return false with an error text.
+ * leaves open must come out white. The size read from the headers alone must match the decoded
+ * picture, and the pixel limit must count the screen, not the frame. Damaged input must return false
+ * with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,22 @@
 namespace imaging {
 namespace {
 
-bool Decode(const std::string& bytes, RgbImage& out, std::string& error) {
-  return DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+bool Decode(const std::string& bytes, RgbImage& out, std::string& error, const DecodeLimits& limits = {}) {
+  return DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error, limits);
+}
+
+bool ReadSize(const std::string& bytes, int64_t& width, int64_t& height, std::string& error) {
+  return ReadGifSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, error);
+}
+
+// Expects ReadGifSize to accept the bytes and to give this size.
+void ExpectSize(const std::string& bytes, int64_t expectedWidth, int64_t expectedHeight) {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string error;
+  EXPECT_TRUE(ReadSize(bytes, width, height, error)) << error;
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
 }
 
 TEST(GifDecoder, DecodesBothVersionsExactly) {
@@ -37,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(Decode(gif, decoded, error)) << error;
     EXPECT_EQ(fixtures::MaxDifference(decoded, picture.ToRgb()), 0);
+    ExpectSize(gif, picture.width, picture.height);
   }
 }
 
@@ -51,9 +68,22 @@
   ASSERT_TRUE(Decode(gif, decoded, error)) << error;
   ASSERT_EQ(decoded.Width(), 14);
   ASSERT_EQ(decoded.Height(), 12);
+  ExpectSize(gif, 14, 12);                             // the screen, not the frame
   EXPECT_EQ(decoded.Pixel(0, 0), kWhite);              // outside the frame
   EXPECT_EQ(decoded.Pixel(3, 5), picture.palette[0]);  // frame pixel at (1, 4)
   EXPECT_EQ(decoded.Pixel(10, 5), kWhite);             // transparent
+}
+
+TEST(GifDecoder, PixelLimitCountsTheWholeScreen) {
+  // The screen has 14 x 12 = 168 pixels, the frame only 100.
+  const std::string gif = fixtures::MakeGif(fixtures::Blocks(10, 10, 2, 1, 2),
+                                            {.screenWidth = 14, .screenHeight = 12, .left = 2, .top = 1});
+  RgbImage decoded;
+  std::string error;
+  EXPECT_TRUE(Decode(gif, decoded, error, {.maxPixels = 168})) << error;
+  std::string refusal;
+  EXPECT_FALSE(Decode(gif, decoded, refusal, {.maxPixels = 167}));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(GifDecoder, DamagedFilesFailCleanly) {
@@ -87,5 +117,26 @@
   }
 }
 
+TEST(GifDecoder, SizeNeedsTheHeadersOnly) {
+  const std::string gif = fixtures::MakeGif(fixtures::Blocks(40, 40, 4, 4, 16));
+  // Half the file ends inside the picture data, which the size does not need.
+  ExpectSize(gif.substr(0, gif.size() / 2), 40, 40);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut before the height", gif.substr(0, 8)},
+      {"cut in the signature", gif.substr(0, 4)},
+      {"not a GIF", "\xFF\xD8\xFF\xE0 JPEG"},
+  };
+  for (const Case& c : cases) {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string error;
+    EXPECT_FALSE(ReadSize(c.bytes, width, height, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
